Make failures in the load tests explain themselves. When a run fails in the time-zero test or the feed-minus-sink test, the report says only that a combined condition was false, without the block's error or which run it was. The three-phase phasor test and the DC operating point test index rows and output slots without checking that they exist, so a short result becomes an out-of-range read. Mismatches there and in the feed-minus-sink comparison should also give the time, and failed statistics checks in the shape test should show what the block printed. Keep every existing check and tolerance.

The weakest reports come from the two tests that run a block twice. They assert `series.ok && shunt.ok` and `a.ok && b.ok`, with nothing streamed after the condition. If either run fails, GoogleTest prints the expression and the word false. `SimulationResult` carries the block's error status, or the host's reason, in `error`, but these two assertions drop it. The reader cannot even tell which of the two runs went wrong.

The second weakness is that `ok` is the only thing checked before the results are indexed. The three-phase test reads `r.outputs[k][0]` to `r.outputs[k][2]` up to `k == steps`, and the operating point test reads `r.outputs.back()[slot]`. If a run reports success but leaves too few rows or too narrow a row, these are out-of-range vector reads. At best the test compares garbage, and at worst the test program dies and takes the remaining reports with it.

I want one precondition that answers both questions: did the run succeed, and did it leave what the following checks read? A static function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and still stops the calling test. A void helper with `ASSERT_TRUE` inside would only return from the helper, so the caller would go on to index the result anyway. Repeating three or four size assertions in each test would work too, but the wording would drift between them.

`has_rows` takes the result, the number of rows and the number of slots. It first reports a failed run, with the number of rows kept and the reason, or "no reason given" if the reason is empty. Then it compares the lengths of `times` and `outputs`, since the tests use one index for both. After that it checks the row count, and finally the width of each row. The counts are minimums on purpose. Exact port widths belong to the shape test, and this function should only guarantee that the reads after it are valid.

Take the feed-minus-sink test and suppose the second run is refused with the error text "bad width" before any step. Today the output is that `a.ok && b.ok` is false. With the new precondition it reads "the run failed with 0 rows kept: bad width", followed by "feed 3 A, sink 0 A". That names both the cause and the run. I give the time-zero test the same treatment, with the labels "series load" and "shunt load", and it requires one row because only `outputs[0]` is read there.

The feed-minus-sink loop has a further hole: it is bounded by `a.outputs.size()` but also indexes `b.outputs[k]`. I therefore assert that both runs have the same number of rows, which should hold because both use the same step and stop time. I also require two rows, since the loop starts at `k = 1` and would otherwise compare nothing and pass. Each mismatch then names the slot and the time.

For the operating point test, the required width depends on the case, so I derive it from the largest slot the case lists, plus one. For example, if a case names slot 9 and the block delivers nine values per row, today's code reads one element past the end. The new code stops with "row 0 at t=0 has 9 values, the checks read 10". Asking for two rows also ensures that at least one step follows time zero before the last row is treated as a settled value. The mismatch message keeps its `y` and slot number, and gains the time of that last row.

In the three-phase test the requirement is `steps + 1` rows, because the loop includes `k == steps`. The maximum deviation is currently collected with `std::max`, which loses where it happened. I keep the time beside the value, so the final comparison against `0.02 * amplitude` can say when the worst deviation occurred. Strictly greater keeps the first of equal deviations, and the maximum itself is the same as before. The floating star check also gets its time, since it runs for many steps and repeated identical lines are hard to read.

The shape test already streams `r.error`, so it needs something different. Its statistics are parsed from console text, and a failed `stats.size()` check shows only a count. A `SCOPED_TRACE` holding `r.console`, placed just before the parsing, attaches the text to the count, the system size and the block name alike. Streaming the console into three assertions would repeat the same expression for no gain.

No tolerance, input or expected value changes. The new requirements follow from the elements the tests already read, apart from the matching lengths and the two-row minimums, which any run that takes a step should satisfy. I do not add a test of `has_rows` itself. What matters is that each precondition matches the reads after it, and that is easiest to confirm by reading the two side by side.

@@ -7,6 +7,26 @@
 #include <ostream>
 
 #include "tests/support/test_support.h"
+
+// Whether a run succeeded and left at least the rows, and in each row the
+// output slots, that the checks after it read.  When not, the message says
+// what is missing, so that no check indexes past the end of a result.
+static ::testing::AssertionResult has_rows(const SimulationResult& r, size_t rows, size_t slots)
+{
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "the run failed with " << r.outputs.size() << " rows kept: "
+                                             << (r.error.empty() ? "no reason given" : r.error);
+    if (r.times.size() != r.outputs.size())
+        return ::testing::AssertionFailure() << r.times.size() << " times for " << r.outputs.size() << " rows";
+    if (r.outputs.size() < rows)
+        return ::testing::AssertionFailure() << "the run left " << r.outputs.size() << " rows, the checks read "
+                                             << rows;
+    for (size_t k = 0; k < r.outputs.size(); ++k)
+        if (r.outputs[k].size() < slots)
+            return ::testing::AssertionFailure() << "row " << k << " at t=" << r.times[k] << " has "
+                                                 << r.outputs[k].size() << " values, the checks read " << slots;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Loads, SeriesLoadCurrentFollowsTheRlStep)
 {
@@ -51,15 +71,20 @@
     options.step = h;
     options.stop = steps * h;
     auto r = run_block("s_vfed_series_load3", {R, L, 1e9}, s, options);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(has_rows(r, steps + 1, 3));
     const double amplitude = V / std::hypot(R, w * L), lag = std::atan2(w * L, R);
-    double worst = 0;
+    double worst = 0, worst_time = 0;
     for (int k = steps - static_cast<int>(0.02 / h); k <= steps; ++k) {
         double t = r.times[k];
-        worst = std::max(worst, std::fabs(r.outputs[k][0] - amplitude * std::sin(w * t - lag)));
-        EXPECT_NEAR(r.outputs[k][0] + r.outputs[k][1] + r.outputs[k][2], 0.0, 1e-6);  // floating star
+        double deviation = std::fabs(r.outputs[k][0] - amplitude * std::sin(w * t - lag));
+        if (deviation > worst) {
+            worst = deviation;
+            worst_time = t;
+        }
+        // floating star
+        EXPECT_NEAR(r.outputs[k][0] + r.outputs[k][1] + r.outputs[k][2], 0.0, 1e-6) << "t=" << t;
     }
-    EXPECT_LT(worst, 0.02 * amplitude);
+    EXPECT_LT(worst, 0.02 * amplitude) << "worst at t=" << worst_time;
 }
 
 // A feed current into R || C.  Every step's outputs come from that step's own
@@ -118,9 +143,12 @@
 TEST_P(LoadSteadyState, MatchesTheDcOperatingPoint)
 {
     const SteadyCase& c = GetParam();
+    size_t slots = 0;  // up to the last one the case names
+    for (const auto& expected : c.outputs) slots = std::max(slots, static_cast<size_t>(expected.first) + 1);
     auto r = run_block(c.deliverable, c.parameters, c.inputs, 1e-4, 0.1);
-    ASSERT_TRUE(r.ok) << r.error;
-    for (auto [slot, value] : c.outputs) EXPECT_NEAR(r.outputs.back()[slot], value, 1e-3) << "y" << slot;
+    ASSERT_TRUE(has_rows(r, 2, slots));
+    for (auto [slot, value] : c.outputs)
+        EXPECT_NEAR(r.outputs.back()[slot], value, 1e-3) << "y" << slot << " at t=" << r.times.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +188,7 @@
     auto r = run_block(c.deliverable, c.parameters, std::vector<double>(c.inputs, 0.0), 1e-4, 1e-3);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.port_widths, c.port_widths);
+    SCOPED_TRACE("the block printed:\n" + r.console);
     auto stats = parse_statistics(r.console);
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].system_size, c.system_size);
@@ -182,7 +211,8 @@
 {
     auto series = run_block("s_vfed_series_load", {10, 0.01, 1.5, 1e9}, {100, 0}, 1e-4, 0.0);
     auto shunt = run_block("s_ifed_shunt_load", {10, 1e-4, 7.0}, {5, 2}, 1e-4, 0.0);
-    ASSERT_TRUE(series.ok && shunt.ok);
+    ASSERT_TRUE(has_rows(series, 1, 3)) << "series load";
+    ASSERT_TRUE(has_rows(shunt, 1, 3)) << "shunt load";
     EXPECT_EQ(series.outputs[0], (std::vector<double>{1.5, 0, 0}));
     EXPECT_EQ(shunt.outputs[0], (std::vector<double>{0, 7.0, 0}));
 }
@@ -191,7 +221,10 @@
 {
     auto a = run_block("s_ifed_shunt_load", {10, 1e-4, 0}, {5, 2}, 1e-4, 5e-3);
     auto b = run_block("s_ifed_shunt_load", {10, 1e-4, 0}, {3, 0}, 1e-4, 5e-3);
-    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(has_rows(a, 2, 3)) << "feed 5 A, sink 2 A";
+    ASSERT_TRUE(has_rows(b, 2, 3)) << "feed 3 A, sink 0 A";
+    ASSERT_EQ(a.outputs.size(), b.outputs.size());
     for (size_t k = 1; k < a.outputs.size(); ++k)
-        for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(a.outputs[k][j], b.outputs[k][j], 1e-9);
-}
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(a.outputs[k][j], b.outputs[k][j], 1e-9) << "y" << j << " at t=" << a.times[k];
+}
